When ReadRastel3 refuses an object, the reason says what kind of fault it met but rarely which bytes are at fault. "settings tag missing" does not tell which of the nine tags, and "strip rows differ from the object" gives neither row count. Anyone chasing a writer bug has to work through the stream by hand. For faults inside an object, please have the reason also give the byte offset in the stream and what was found there, with the expected value where there is one. Today's wording should stay at the front, and the same streams should be accepted and refused.

Object returns a fixed text for almost every fault it can meet. The text names the rule that is broken, but not the bytes that break it. The check of the settings tags is the clearest case: nine calls of Tag are joined by || and share the single result "settings tag missing". The code knows at the moment of failure which tag does not match, and it throws that knowledge away.

The data-send part has the same weakness. "data-send fields" covers two tags and five single bytes, and "strip rows differ from the object" covers both a strip too short to hold a row count and a row count that is wrong. An object can have up to 8 strips, since its rows are limited to 64 and a strip holds 8 rows. A reason without an offset therefore leaves the reader to step through several data-send sizes before even reaching the right command.

This matters because the reason is what a person gets when something goes wrong. Most callers compare the result of ReadRastel3 with an empty string, so a failing comparison has the reason as its main evidence. The render tool also takes the reason into a string called error. A more exact reason helps all of them without any change on their side.

I want each reason from Object to have one shape: today's text, a colon, what the stream holds, and the offset at which it stands. The offset counts from the start of the stream, because `at` already does and because a hex viewer shows the same number. The one exception is a failure of DecodeRhv2Strip, which already reads "strip k: " followed by the decoder's own text. There I append the offset of the strip data and leave the front alone.

A few small functions beside Tag carry the shape. Hex writes bytes as hex pairs, Found joins the reason, the finding and the offset, and Differs and Cut build the two findings that recur, namely expected against found and bytes left against bytes needed. The alternative is to spell out each concatenation at its return, but with this many returns the wording would soon drift apart. Another way would be to record the fault in fields of Rastel3Page, but that needs a change to the header and to every caller that wants to print the fault.

For the settings tags I replace the joined condition with a table of offset and tag, and a loop that stops at the first mismatch. The offsets and tags are the same nine pairs in the same order, so the set of accepted settings commands does not change. The expected tag appears as text and the found bytes appear as hex, because damaged bytes need not be printable.

The fixed bytes of a data-send command suit a table too. Bytes 8 to 17 are constant except byte 15, which holds the kind and is judged further down, so the loop skips it. The old condition tests the same nine bytes from left to right, so again nothing new is refused. The kind keeps its own reason, which now shows the byte and names 00 and 01 as the two accepted values.

One detail needs care: `at` moves by 22 before the kind, the size and the strip count are checked. If I used `at` in those reasons, they would point at the strip data instead of the command. I therefore keep the start of the command in `send` and use it for every reason about the command itself from there on. Reasons about the strip data use `at`, which by then points exactly at the first data byte.

Take an object at offset 0 with 20 rows, whose first strip has 100 bytes and whose second strip declares 4 rows instead of 8. The settings take 52 bytes and the process command takes 8, so the first data-send command stands at 60 and its data at 82. The second command stands at 182 and its data at 204. Today Object returns "strip rows differ from the object". With the change it returns "strip rows differ from the object: expected 8, found 4 at 208", where 208 is the row count field, 4 bytes into the strip.

As a second example, take a settings command at offset 0 that holds 58 3A at byte 28, where "W:" belongs. Today the result is "settings tag missing". Afterwards it is "settings tag missing: expected W:, found 58 3A at 28". If the stream instead ends 5 bytes into the data-send command at 182, "data-send command cut" becomes "data-send command cut: 5 of 22 bytes at 182".

Some edge cases affect the values shown. Rows and width are cast to int32_t, so a field of 0x80000000 or more is negative in `o`. For the reason I read the field again with Big, so that the number shown is the one in the stream. The process check currently joins "too few bytes" and "wrong bytes" in one condition, and I split it, because Hex may only read 8 bytes when 8 are there. The row count check is split for the same reason: with fewer than 8 bytes in the strip there is no complete row count to show, so the reason gives the strip's size instead.

Existing text stays contiguous and in front, so a test that searches for one of these phrases still finds it. A test that compares a whole non-empty reason would notice the longer text, and that still has to be checked, although the comparisons I know of expect an empty string. Successful reads do not touch the new functions at all, since each call sits behind a failed check. The rows and objects gathered before an error are also unaffected, because each return stays at its old point in the sequence.

A test should pin down the two examples above, including the offsets, and place one object behind another so that an offset relative to the object would fail. It should also cover a wrong kind byte and a closing command that comes too early, because those depend on `send` rather than `at`. A row sent twice is worth one case as well: its reason now adds the row within the strip, the strip's index and the offset of the strip data. Finally, a strip of fewer than 8 bytes should give its size, which guards the split of the row count check.

@@ -26,6 +26,32 @@
 
 bool Tag(const uint8_t* p, const char* tag) { return p[0] == tag[0] && p[1] == tag[1]; }
 
+// Writes n bytes as hex pairs for a reason: the tag "W:" gives 57 3A.
+std::string Hex(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t k = 0; k < n; ++k) {
+    if (k > 0) s += ' ';
+    s += kDigits[p[k] >> 4];
+    s += kDigits[p[k] & 15];
+  }
+  return s;
+}
+
+// Adds to a reason what the stream holds and the offset in the stream where it stands.
+std::string Found(const std::string& reason, const std::string& what, size_t where) {
+  return reason + ": " + what + " at " + std::to_string(where);
+}
+
+std::string Differs(const std::string& reason, const std::string& expected, const std::string& found, size_t where) {
+  return Found(reason, "expected " + expected + ", found " + found, where);
+}
+
+// For a part that needs more bytes than the stream has left.
+std::string Cut(const std::string& reason, size_t left, size_t need, size_t where) {
+  return Found(reason, std::to_string(left) + " of " + std::to_string(need) + " bytes", where);
+}
+
 // Widths beyond this are taken as damage (keeps a damaged stream from asking
 // for huge rows).
 constexpr int32_t kWidthMax = 1 << 20;
@@ -39,13 +65,17 @@
   Rastel3Page* page;
 
   std::string Object() {
-    if (size - at < 52) return "settings command cut";
+    if (size - at < 52) return Cut("settings command cut", size - at, 52, at);
     const uint8_t* c = data + at;
     static const uint8_t kHead[8] = {0x1B, 0x6F, 0x00, 0x2C, 'm', 'k', 'i', 'm'};
-    if (std::memcmp(c, kHead, 8) != 0) return "not a settings command";
-    if (!Tag(c + 8, "#:") || !Tag(c + 12, "D:") || !Tag(c + 16, "X:") || !Tag(c + 22, "Y:") || !Tag(c + 28, "W:") ||
-        !Tag(c + 34, "H:") || !Tag(c + 40, "L:") || !Tag(c + 43, "I:") || !Tag(c + 46, "J:"))
-      return "settings tag missing";
+    if (std::memcmp(c, kHead, 8) != 0) return Differs("not a settings command", Hex(kHead, 8), Hex(c, 8), at);
+    static const struct {
+      size_t from;
+      const char* tag;
+    } kTags[] = {{8, "#:"},  {12, "D:"}, {16, "X:"}, {22, "Y:"}, {28, "W:"},
+                 {34, "H:"}, {40, "L:"}, {43, "I:"}, {46, "J:"}};
+    for (const auto& t : kTags)
+      if (!Tag(c + t.from, t.tag)) return Differs("settings tag missing", t.tag, Hex(c + t.from, 2), at + t.from);
     Rastel3Object o;
     o.offset = at;
     o.object = static_cast<int>(Big(c + 10, 2));
@@ -59,44 +89,65 @@
     o.rowPosition = static_cast<int32_t>(Big(c + 48, 4));
     // Fields of 0x80000000 and up turn negative in the casts above, so the lower bounds catch them
     // too.
-    if (o.rows < 1 || o.rows > 64) return "object rows outside 1..64";
-    if (o.width < 1 || o.width > kWidthMax) return "object width out of range";
+    // The reasons read the field again, to show it as it was sent.
+    if (o.rows < 1 || o.rows > 64)
+      return Found("object rows outside 1..64", std::to_string(Big(c + 36, 4)), at + 36);
+    if (o.width < 1 || o.width > kWidthMax)
+      return Differs("object width out of range", "1.." + std::to_string(kWidthMax), std::to_string(Big(c + 30, 4)),
+                     at + 30);
     at += 52;
     static const uint8_t kProc[8] = {0x1B, 0x70, 0x00, 0x00, 'p', 'r', 'o', 'c'};
-    if (size - at < 8 || std::memcmp(data + at, kProc, 8) != 0) return "no process command after the settings";
+    if (size - at < 8) return Cut("no process command after the settings", size - at, 8, at);
+    if (std::memcmp(data + at, kProc, 8) != 0)
+      return Differs("no process command after the settings", Hex(kProc, 8), Hex(data + at, 8), at);
     at += 8;
     // Strips hold 8 rows and the last one the rest: 20 rows give (20 + 7) / 8 = 3 strips, of 8, 8
     // and 4 rows.
     const int strips = (o.rows + 7) / 8;
     for (int k = 0;; ++k) {
-      if (size - at < 22) return "data-send command cut";
+      if (size - at < 22) return Cut("data-send command cut", size - at, 22, at);
       const uint8_t* d = data + at;
       static const uint8_t kDsnd[8] = {0x1B, 0x64, 0x00, 0x0E, 'd', 's', 'n', 'd'};
-      if (std::memcmp(d, kDsnd, 8) != 0) return "not a data-send command";
-      if (!Tag(d + 8, "#:") || d[10] != 0 || d[11] != 0 || !Tag(d + 12, "S:") || d[14] != 0 || d[16] != 0x2B ||
-          d[17] != 0x3A)
-        return "data-send fields";
+      if (std::memcmp(d, kDsnd, 8) != 0) return Differs("not a data-send command", Hex(kDsnd, 8), Hex(d, 8), at);
+      // Bytes 8 to 17 are fixed except for byte 15, the kind, which is checked below.
+      static const uint8_t kFields[10] = {'#', ':', 0x00, 0x00, 'S', ':', 0x00, 0x00, 0x2B, 0x3A};
+      for (size_t b = 8; b < 18; ++b)
+        if (b != 15 && d[b] != kFields[b - 8])
+          return Differs("data-send fields", Hex(&kFields[b - 8], 1), Hex(d + b, 1), at + b);
       const uint32_t n = Big(d + 18, 4);
+      // Reasons about the command itself point here, as `at` moves on to the strip data.
+      const size_t send = at;
       at += 22;
       if (d[15] == 1) {
-        if (n != 0) return "closing data-send with data";
-        if (k != strips) return "strip count differs from the object's rows";
+        if (n != 0) return Found("closing data-send with data", "size " + std::to_string(n), send + 18);
+        if (k != strips)
+          return Differs("strip count differs from the object's rows", std::to_string(strips), std::to_string(k), send);
         break;
       }
-      if (d[15] != 0) return "data-send of an unknown kind";
-      if (n == 0) return "data-send without data";
-      if (k >= strips) return "more strips than the object's rows";
-      if (n > size - at) return "strip data cut";
+      if (d[15] != 0) return Differs("data-send of an unknown kind", "00 or 01", Hex(d + 15, 1), send + 15);
+      if (n == 0) return Found("data-send without data", "strip " + std::to_string(k), send);
+      if (k >= strips)
+        return Found("more strips than the object's rows", std::to_string(strips) + " expected, another", send);
+      if (n > size - at) return Cut("strip data cut", size - at, n, at);
       const int32_t expect = o.rows - 8 * k < 8 ? o.rows - 8 * k : 8;
       // The row count in the strip's header is compared before decoding, because the decoder sizes
       // its tables by it.
-      if (n < 8 || Big(data + at + 4, 4) != static_cast<uint32_t>(expect)) return "strip rows differ from the object";
+      if (n < 8)
+        return Found("strip rows differ from the object",
+                     "only " + std::to_string(n) + " bytes in strip " + std::to_string(k), at);
+      const uint32_t sent = Big(data + at + 4, 4);
+      if (sent != static_cast<uint32_t>(expect))
+        return Differs("strip rows differ from the object", std::to_string(expect), std::to_string(sent), at + 4);
       Rhv2Strip strip;
       const std::string e = DecodeRhv2Strip(data + at, n, o.width, &strip);
-      if (!e.empty()) return "strip " + std::to_string(k) + ": " + e;
-      if (strip.bytes != n) return "strip size differs from its data-send size";
+      if (!e.empty()) return "strip " + std::to_string(k) + ": " + e + ", strip data at " + std::to_string(at);
+      if (strip.bytes != n)
+        return Differs("strip size differs from its data-send size", std::to_string(n), std::to_string(strip.bytes), at);
       const int channels = strip.planesPerGroup == 1 ? 1 : strip.channels;
-      if (o.stripType >= 0 && (o.stripType != strip.type || o.channels != channels)) return "strips of one object differ";
+      if (o.stripType >= 0 && (o.stripType != strip.type || o.channels != channels))
+        return Differs("strips of one object differ",
+                       "type " + std::to_string(o.stripType) + " with channels " + std::to_string(o.channels),
+                       "type " + std::to_string(strip.type) + " with channels " + std::to_string(channels), at);
       o.stripType = strip.type;
       o.channels = channels;
       o.stripSizes.push_back(n);
@@ -111,7 +162,9 @@
         const int32_t y = o.rowPosition + 8 * k + r;
         // emplace keeps a row that is already there, so an overlap of two objects shows up here
         // instead of overwriting pixels.
-        if (!page->rows.emplace(y, std::move(row)).second) return "page row " + std::to_string(y) + " sent twice";
+        if (!page->rows.emplace(y, std::move(row)).second)
+          return Found("page row " + std::to_string(y) + " sent twice",
+                       "row " + std::to_string(r) + " of strip " + std::to_string(k), at);
       }
       at += n;
     }
